When a picture from imgcat does not match its reference, the tests say little about how it is wrong. The comparison with the outside decoders gives just two byte counts, which are often equal, and the bilevel and bottom-up tests compare raw pixel bytes directly. Make these failures useful. For two readable pictures, the text should tell a wrong size or maximum value from wrong pixels, say how many pixels differ, and place the first one with both its values. A bottom-up row should name the pixel where it goes wrong. What passes or fails today must stay as it is.

Compare decides correctly but explains badly. Once both outputs are promoted with pamdepth 255 and ppmtoppm, it returns an empty text if the promoted bytes agree. Otherwise it returns "outputs differ" with the sizes of the two unpromoted outputs. Those sizes are the only evidence that reaches the person reading the failure.

Byte counts are weak evidence for a decoder. A wrong LZW code or a Group 4 run that ends one pixel late usually leaves the width and height alone, so both outputs have the same length. Take two PPMs of 2 by 2 pixels with maximum value 255, whose pixel bytes are aaabbbcccddd and aaabbbcxcddx. Each file is 23 bytes long, so the present text is "outputs differ (23 and 23 bytes)", and it says nothing about where the pictures part.

The other two comparisons have the opposite problem. The bilevel test passes the whole ppmtoppm output and the whole source picture to EXPECT_EQ, and the bottom-up test passes two packed rows to ASSERT_EQ. When they fail, the framework prints binary strings as escaped text. Finding the wrong pixel then means counting bytes by hand and, for the rows, dividing by the depth.

The remedy follows from what the tests already have in hand. Compare and the bilevel test both end with ppmtoppm output, which is a raw PPM: a short header, then three samples for each pixel. That form is simple enough to read inside the test. I add a small parser, ParsePpm, and a function, Difference, that turns two such pictures into a sentence.

I consider piping the two files through another outside comparison tool instead. That would add a tool that every machine running the tests must have, and its wording would be outside our control. I also consider describing the unpromoted outputs, but those may be of different PNM kinds, which is the very reason promotion exists. After promotion both sides have one layout, so a pixel position means the same thing in each.

The verdict must not move, and that shapes Difference. It compares the complete byte strings first and returns an empty text only when they are equal. Everything after that point merely chooses words for a failure that is already certain. No tolerance is introduced, and a mismatch that the parser cannot explain still yields a non-empty text.

Compare has one more condition to preserve. Today an empty promoted output never counts as agreement, because the test is `!a.empty() && a == b`. If promotion failed on both sides, two empty strings would look equal to Difference and the fixture would pass wrongly. I therefore check for an empty string on either side before calling it, and say "not promoted to PPM" in that case. The existing text with the byte counts stays at the front, and the explanation follows after a colon.

Inside Difference, the order of the checks matters. Pixel positions are meaningless if the widths differ, so dimensions come first, as in "sizes differ (2x2 and 4x1)". Maximum values come next, because equal sample bytes stand for different brightness when the scales differ. Only when both agree does it walk the pixels, count those that differ and remember the first. For the 2 by 2 example the text becomes "outputs differ (23 and 23 bytes): 2 of 4 pixels differ, the first at column 0, row 1: 636363 and 637863".

The count is worth having beside the position. One wrong pixel suggests an edge or a padding mistake, while a picture that is wrong from some row onwards suggests that the decoder has lost its place in the coded data. The values are printed in hexadecimal so that they can be compared directly with a palette or a dump of the file.

The parser has to cope with samples wider than a byte. The bilevel test runs ppmtoppm without pamdepth, so the maximum value there is whatever the converter picks for a PBM, and I do not want to rely on it being 255. A PPM with a maximum value above 255 stores two bytes for each sample, so a pixel is then six bytes instead of three. The position is computed from that width, and the hexadecimal value becomes twelve digits long.

ParsePpm also insists that the data holds exactly the pixels its header promises. A truncated picture could otherwise be read past its end, and surplus bytes would go unmentioned. Either case gives "not two whole PPMs" with both lengths. With exact lengths, one odd case remains: headers that are spelled differently in front of identical pixels. The count is then zero, and I report "only the header text differs" so as not to name a pixel that is in fact equal.

Packed rows need a different helper, since they have no header and a pixel may be only one bit wide. DifferentPixel expands both rows with BitString, finds the first unequal bit and divides its position by the depth, returning -1 for equal rows. At depth 4, the rows 12 34 and 12 35 first differ at bit 15, so the answer is pixel 3. The assertion now expects -1, so a failure shows the pixel number beside the file name and row already given.

That helper still looks at all the bytes Row returns, including any spare bits in the last byte, just as the string comparison does today. A difference confined to those bits yields a pixel number at or beyond the image's width, which is itself a useful hint that the padding is at fault. Dropping those bits from the check would loosen it, so I leave them in.

The wording is only read when something breaks, so a mistake in it could sit unnoticed for a long time. I therefore pin it with a test on small literal pictures that needs neither an outside tool nor the imgcat binary. It covers equal pictures, a pixel difference, unequal sizes, unequal maximum values, two-byte samples, a picture one byte short and a respelled header. It also checks DifferentPixel at depths 1 and 4. I include stdio.h directly, because the file now calls sscanf and snprintf itself.

@@ -1,8 +1,10 @@
 // The imgcat tool against Debian's decoders: every fixture made by an outside encoder (netpbm, libtiff's
 // tiffcp, ImageMagick) must decode to the PNM that rasttopnm, tifftopnm or giftopnm make of it, the same
 // bytes, or the same bytes once both are promoted to one PNM kind with netpbm's converters. Larger images
-// made at test time exercise full LZW tables and long Group 4 runs.
+// made at test time exercise full LZW tables and long Group 4 runs. Where two pictures differ, the failure
+// tells how many pixels do and names the first of them.
 #include <dirent.h>
+#include <stdio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,8 +35,70 @@
     return tool + " '" + path + "' 2>/dev/null";
 }
 
+// A raw PPM, as ppmtoppm writes it, taken apart.
+struct Ppm {
+    int width = 0;
+    int height = 0;
+    int maxval = 0;
+    size_t pixelBytes = 0;  // three samples of one byte, or of two when maxval is above 255
+    std::string pixels;
+};
+
+// False when the data is not a raw PPM header followed by exactly the pixels it promises.
+bool ParsePpm(const std::string& data, Ppm* ppm) {
+    int end = 0;
+    if (sscanf(data.c_str(), "P6 %d %d %d%n", &ppm->width, &ppm->height, &ppm->maxval, &end) != 3) return false;
+    if (ppm->width <= 0 || ppm->height <= 0 || ppm->maxval <= 0 || ppm->maxval > 65535) return false;
+    ppm->pixelBytes = ppm->maxval > 255 ? 6 : 3;
+    size_t start = (size_t)end + 1;  // one white-space byte ends the header
+    size_t need = (size_t)ppm->width * ppm->height * ppm->pixelBytes;
+    if (data.size() != start + need) return false;
+    ppm->pixels = data.substr(start);
+    return true;
+}
+
+std::string Hex(const std::string& bytes) {
+    std::string out;
+    char two[3];
+    for (unsigned char c : bytes) {
+        snprintf(two, sizeof two, "%02x", c);
+        out += two;
+    }
+    return out;
+}
+
+// How two raw PPMs differ: in size, in maximum value, or in how many pixels, with the place and both values
+// of the first. An empty text when, and only when, their bytes are equal.
+std::string Difference(const std::string& ours, const std::string& theirs) {
+    if (ours == theirs) return "";
+    auto pair = [](const std::string& x, const std::string& y) { return " (" + x + " and " + y + ")"; };
+    auto str = [](size_t n) { return std::to_string(n); };
+    Ppm a, b;
+    if (!ParsePpm(ours, &a) || !ParsePpm(theirs, &b))
+        return "not two whole PPMs" + pair(str(ours.size()), str(theirs.size()) + " bytes");
+    if (a.width != b.width || a.height != b.height)
+        return "sizes differ" + pair(str(a.width) + "x" + str(a.height), str(b.width) + "x" + str(b.height));
+    if (a.maxval != b.maxval) return "maximum values differ" + pair(str(a.maxval), str(b.maxval));
+    size_t n = a.pixelBytes, total = a.pixels.size() / n, differing = 0, first = 0;
+    for (size_t i = 0; i < total; i++)
+        if (a.pixels.compare(i * n, n, b.pixels, i * n, n) != 0 && differing++ == 0) first = i;
+    if (!differing) return "only the header text differs";
+    return str(differing) + " of " + str(total) + " pixels differ, the first at column " + str(first % a.width) +
+           ", row " + str(first / a.width) + ": " + Hex(a.pixels.substr(first * n, n)) + " and " +
+           Hex(b.pixels.substr(first * n, n));
+}
+
+// The first pixel at which two packed rows of the same length differ; -1 when they are equal.
+int DifferentPixel(const std::string& a, const std::string& b, int depth) {
+    if (a == b) return -1;
+    std::string x = BitString(a), y = BitString(b);
+    size_t bit = 0;
+    while (bit < x.size() && bit < y.size() && x[bit] == y[bit]) bit++;
+    return (int)(bit / depth);
+}
+
 // Compares imgcat's output with the reference decoder's: equal bytes, or equal after promotion of both to
-// PPM of maximum value 255. An empty text when they agree.
+// PPM of maximum value 255. An empty text when they agree, else how the promoted pictures differ.
 std::string Compare(const std::string& path) {
     int status = -1;
     std::string ours = RunCommand(Imgcat() + " '" + path + "' 2>/dev/null", &status);
@@ -47,8 +111,10 @@
     const char* promote = " 2>/dev/null | pamdepth 255 2>/dev/null | ppmtoppm 2>/dev/null";
     std::string a = RunCommand(std::string("cat ours.pnm") + promote);
     std::string b = RunCommand(std::string("cat theirs.pnm") + promote);
-    if (!a.empty() && a == b) return "";
-    return "outputs differ (" + std::to_string(ours.size()) + " and " + std::to_string(theirs.size()) + " bytes)";
+    std::string how = a.empty() || b.empty() ? "not promoted to PPM" : Difference(a, b);
+    if (how.empty()) return "";
+    return "outputs differ (" + std::to_string(ours.size()) + " and " + std::to_string(theirs.size()) +
+           " bytes): " + how;
 }
 
 void NeedTools() {
@@ -58,6 +124,22 @@
 }
 
 }  // namespace
+
+TEST(ImageReference, DifferencesAreDescribed) {
+    const std::string head = "P6\n2 2\n255\n", whole = head + "aaabbbcccddd";
+    EXPECT_EQ(Difference(whole, whole), "");
+    EXPECT_EQ(Difference(whole, head + "aaabbbcxcddx"),
+              "2 of 4 pixels differ, the first at column 0, row 1: 636363 and 637863");
+    EXPECT_EQ(Difference(whole, "P6\n4 1\n255\naaabbbcccddd"), "sizes differ (2x2 and 4x1)");
+    EXPECT_EQ(Difference(whole, "P6\n2 2\n15\naaabbbcccddd"), "maximum values differ (255 and 15)");
+    EXPECT_EQ(Difference("P6\n1 2\n65535\naabbccddeeff", "P6\n1 2\n65535\naabbccddeefg"),
+              "1 of 2 pixels differ, the first at column 0, row 1: 646465656666 and 646465656667");
+    EXPECT_EQ(Difference(head + "aaabbbcccdd", whole), "not two whole PPMs (22 and 23 bytes)");
+    EXPECT_EQ(Difference(whole, "P6 2 2 255\naaabbbcccddd"), "only the header text differs");
+    EXPECT_EQ(DifferentPixel("\x12\x34", "\x12\x34", 4), -1);
+    EXPECT_EQ(DifferentPixel("\x12\x34", "\x12\x35", 4), 3);
+    EXPECT_EQ(DifferentPixel("\x80", "\x81", 1), 7);
+}
 
 TEST(ImageReference, EveryFixtureDecodesLikeTheReference) {
     NeedTools();
@@ -73,7 +155,7 @@
     for (const char* n : {"bw-w-none.tif", "bw-b-packbits.tif", "bw-w-lzw.tif", "bw-b-g4.tif", "bw-w-g4.tif",
                           "bw-w-g4-lsb.tif", "bw-w-g4-be-strips.tif", "bw-b-g4-be-strips.tif", "bw.cal",
                           "bw.gif"})
-        EXPECT_EQ(RunCommand(Imgcat() + " " + Fixture(n) + " | ppmtoppm"), pbm) << n;
+        EXPECT_EQ(Difference(RunCommand(Imgcat() + " " + Fixture(n) + " | ppmtoppm"), pbm), "") << n;
 }
 
 TEST(ImageReference, LargeImagesMadeAtTestTime) {
@@ -115,7 +197,8 @@
         ASSERT_EQ(top->depth, bottom->depth) << n;
         long bytes = ((long)top->width * top->depth + 7) / 8;
         for (int y = 0; y < top->height; y++)
-            ASSERT_EQ(Row(bottom, top->height - 1 - y, bytes), Row(top, y, bytes)) << n << " row " << y;
+            ASSERT_EQ(DifferentPixel(Row(bottom, top->height - 1 - y, bytes), Row(top, y, bytes), top->depth), -1)
+                << n << " row " << y;
         IMAGEdestroy(top);
         IMAGEdestroy(bottom);
     }
